When a page image test fails, the message gives only the picture's name and the box around everything that changed. Two stray pixels at opposite corners read the same as a fully repainted area, and a missing stored picture reads as a difference across the whole image. For tabs and dialogs we then have to work out from coordinates which control is meant. Please make the failure say how much differs and how strongly, tell a missing or differently sized picture from a changed one, show the changed pixels, and name the widget concerned. What passes or fails must stay the same.

ExpectAsStored converts the drawn picture to ARGB32, reads the stored one, and grows a QRect called changed around every differing pixel. If changed stays null the picture passes. Otherwise the drawn picture is saved as a -drawn.png file, and the failure prints the name, the drawn size and the bounds of the box. The verdict is sound, because it compares exact pixel values. The weakness is in what the message tells the person who has to act on it.

The box alone hides the amount of change. Take a black picture of 40 by 30 pixels where the pixel at 5, 7 gains 3 in green and the pixel at 20, 11 gains 90 in blue. The present lines report x 5..20 and y 7..11. They would print exactly the same if all 80 pixels of that box had been repainted. A slight shift in antialiasing and a control drawn in the wrong place therefore look alike until both images are opened side by side.

Different sizes go through the same message. When the sizes differ, changed becomes the union of both rectangles and the pixel loop never runs. If the stored file is missing, expected is a null image, so a drawn picture of 40 by 30 is said to differ within x 0..39 and y 0..29. That reads as if every pixel had changed, when in truth there is nothing to compare with. A new picture that nobody has stored yet is a likely way to meet this.

I want to keep the pass condition exactly as strict and change only the report. A tolerance, such as ignoring channel steps below some limit, would quieten small differences, but it would also loosen the check, and the comment above the conversion says the comparison is pixel for pixel. So the largest channel step is something I print, never something I use to decide.

I move the pixel loop into ComparePictures, which returns a small struct with the box, the number of differing pixels, the largest step in any one channel and a marked picture. Separating it from ExpectAsStored matters for testing: ExpectAsStored reports by raising a test failure, which is awkward to provoke on purpose, whereas a function that returns values can be checked directly on two made-up images. Alpha counts among the channels, because the ARGB32 comparison already treats an alpha change as a difference, and a transparent picture can differ in nothing else.

For the example above, the new lines count 2 pixels and a largest step of 90, and the box is still x 5..20 and y 7..11. A reader sees at once that two isolated pixels changed, and that at least one of them changed visibly. Had the second pixel moved by only 3 as well, the largest step would be 3, which probably points to rendering rather than layout.

The marked picture is the drawn one faded towards white, with each differing pixel in solid red. I prefer this to red on a blank background, because the faded controls show where the red pixels sit. It is saved with the suffix -changed.png beside the existing -drawn.png. The fading happens for passing pictures too, but it is a single fillRect next to a loop that already visits each pixel, so I accept that cost for the sake of simpler code.

The size check now comes first and has its own message. A null expected image is reported as having no readable stored picture, and any other mismatch gives the stored size beside the drawn one. I say readable because QImage returns a null image for a damaged file as well as for an absent one, and the code cannot tell these apart. The drawn picture is still saved in this case, so it can be looked at. ComparePictures is then only ever called with two images of one size, as its comment requires.

Coordinates inside a whole window or dialog are still hard to read, so I also want the report to name the widget. WidgetAround starts at the grabbed widget and descends into a direct child whenever that child's geometry contains the whole box, translating the box into the child's coordinates on the way. It stops at the innermost widget that holds everything. If two unrelated controls change, the answer is their common container, which is honest: no smaller widget accounts for the whole difference.

I considered QWidget::childAt, but it answers for one point only. The centre of a box can lie in a control that did not change at all, so it could name the wrong one. The containment search has to skip children that are windows of their own, since they are not part of the grab, and hidden children, since they are not drawn. I use isHidden rather than isVisible because the parent may never have been shown, and then isVisible is false for every child. Where siblings overlap, the later one wins, since it normally lies on top.

WidgetPath turns the result into a chain of class names from the grabbed widget down, with the text added for buttons. One limit comes from Qt: className gives the nearest class that has its own meta-object. LevelMeterStrip is declared without Q_OBJECT, for instance, so it appears as a plain QWidget. The rest of the chain and the coordinates still help there, and changing its declaration only for a test message would be out of proportion.

The two places that grab a widget, the tab loop and the dialog loop, need to hand over the widget as well as its image. A small wrapper, ExpectGrabAsStored, takes the widget by reference, grabs it and passes both on. That way the picture and the widget named in the report cannot come from different sources. Pictures that are not grabs pass no widget, and their message simply ends after the coordinates. Picture names do not change, so the stored files keep matching.

The box is in image pixels while geometry is in logical pixels, so the two agree only at a device pixel ratio of 1. At another ratio the grab would have another size than a picture stored at ratio 1, and that case ends in the size message before any widget is looked up. I therefore leave out a conversion that would have no use.

The tests should pin down the report itself, since a wrong one sends people to the wrong control. One compares equal images, then the two-pixel example, then a change in alpha alone, and checks the count, step, box and red marks. The other builds a container holding a button with a hidden twin on top, and expects the button for a box inside it, the container for a box that sticks out of the button, and the root for the full area. Neither needs a stored file.

@@ -1,6 +1,8 @@
 // Every tab in both EQ modes, the meter strip in both modes at ratios 1 and 2, the plots and
 // the dialogs, compared pixel for pixel with the pictures in tests/app/images, which were looked
 // at when made. After an intended change, run with MQX_UPDATE_IMAGES=1, look, and commit them.
+// A picture that differs is left in the working folder as <name>-drawn.png, and with the changed
+// pixels in red as <name>-changed.png.
 
 #include "app/about_dialog.h"
 #include "app/compare_window.h"
@@ -46,9 +48,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -115,8 +121,58 @@
     ~Pictured() { QApplication::setFont(QFont()); }
 };
 
+// How a drawn picture differs from the stored one.
+struct PictureDifference {
+    QRect box;       // around every differing pixel; null when there is none
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest difference in one channel, alpha included
+    QImage marked;   // the drawn picture faded, with the differing pixels in red
+};
+
+// Both pictures must be of one size.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& expected) {
+    PictureDifference d;
+    d.marked = drawn;
+    QPainter(&d.marked).fillRect(drawn.rect(), QColor(255, 255, 255, 200));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            d.box |= QRect(x, y, 1, 1);
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                  std::abs(qAlpha(a) - qAlpha(b))});
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// The innermost widget drawn in a grab of `root` that holds the whole box.
+const QWidget* WidgetAround(const QWidget* root, const QRect& box) {
+    const QWidget* around = root;
+    // Of overlapping children the later one lies on top, so it wins.
+    for (const QWidget* child :
+         root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && !child->isHidden() && child->geometry().contains(box))
+            around = WidgetAround(child, box.translated(-child->pos()));
+    return around;
+}
+
+// The class names from `root` down to `widget`, a button with its text.
+QString WidgetPath(const QWidget* root, const QWidget* widget) {
+    QString path = QLatin1String(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        path += QStringLiteral(" \"%1\"").arg(button->text());
+    return widget == root ? path
+                          : WidgetPath(root, widget->parentWidget()) + QStringLiteral(" > ") + path;
+}
+
 // Compares with the stored picture, or stores it when asked to; a difference fails the test.
-void ExpectAsStored(const QString& name, const QImage& drawn) {
+// `grabbed` is the widget the picture was grabbed from, if any, for the failure message.
+void ExpectAsStored(const QString& name, const QImage& drawn, const QWidget* grabbed = nullptr) {
     // Both pictures are in ARGB32, so one read from PNG compares pixel for pixel with the drawn
     // one.
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
@@ -126,24 +182,83 @@
     if (qEnvironmentVariableIsSet("MQX_UPDATE_IMAGES") && !image.save(stored))
         ADD_FAILURE() << "cannot write " << stored.toStdString();
     const QImage expected = QImage(stored).convertToFormat(QImage::Format_ARGB32);
+    // The drawn picture goes to the working folder, so it can be viewed beside the stored one.
+    const QString drawnFile = name + QStringLiteral("-drawn.png");
     // A missing picture is a null one, of another size.
-    QRect changed = expected.size() == image.size() ? QRect() : image.rect() | expected.rect();
-    // Each differing pixel widens changed to the box around all of them, which the failure message
-    // reports.
-    for (int y = 0; expected.size() == image.size() && y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != expected.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    if (changed.isNull())
+    if (expected.size() != image.size()) {
+        image.save(drawnFile);
+        const QString problem = expected.isNull()
+                                    ? QStringLiteral("has no readable stored picture")
+                                    : QStringLiteral("is stored as %1x%2")
+                                          .arg(expected.width())
+                                          .arg(expected.height());
+        ADD_FAILURE() << qPrintable(name) << " (drawn " << image.width() << 'x' << image.height()
+                      << ") " << qPrintable(problem);
         return;
-    // The drawn picture goes to the working folder, so it can be viewed beside the stored one.
-    image.save(name + QStringLiteral("-drawn.png"));
+    }
+    const PictureDifference found = ComparePictures(image, expected);
+    if (found.pixels == 0)
+        return;
+    image.save(drawnFile);
+    found.marked.save(name + QStringLiteral("-changed.png"));
+    QString where;
+    if (grabbed)
+        where = QStringLiteral(", in ") + WidgetPath(grabbed, WidgetAround(grabbed, found.box));
     ADD_FAILURE() << qPrintable(name) << " (drawn " << image.width() << 'x' << image.height()
-                  << ") differs within x " << changed.left() << ".." << changed.right() << ", y "
-                  << changed.top() << ".." << changed.bottom();
+                  << ") differs in " << found.pixels << " pixels, by up to " << found.largest
+                  << " in one channel, within x " << found.box.left() << ".." << found.box.right()
+                  << ", y " << found.box.top() << ".." << found.box.bottom() << qPrintable(where);
+}
+
+// The same for a whole widget, so that a failure can name the part of it that changed.
+void ExpectGrabAsStored(const QString& name, QWidget& widget) {
+    ExpectAsStored(name, widget.grab().toImage(), &widget);
 }
 
 } // namespace
+
+TEST(PictureReport, CountsAndMarksThePixelsThatDiffer) {
+    QImage stored(40, 30, QImage::Format_ARGB32);
+    stored.fill(Qt::black);
+    QImage drawn = stored;
+    EXPECT_EQ(ComparePictures(drawn, stored).pixels, 0);
+    EXPECT_TRUE(ComparePictures(drawn, stored).box.isNull());
+
+    drawn.setPixel(5, 7, qRgb(0, 3, 0));
+    drawn.setPixel(20, 11, qRgb(0, 0, 90));
+    const PictureDifference two = ComparePictures(drawn, stored);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.largest, 90);
+    EXPECT_TRUE(two.box == QRect(QPoint(5, 7), QPoint(20, 11)));
+    EXPECT_EQ(two.marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(20, 11), qRgb(255, 0, 0));
+    EXPECT_NE(two.marked.pixel(6, 7), qRgb(255, 0, 0));
+
+    // A change in alpha alone counts too.
+    drawn = stored;
+    drawn.setPixel(0, 0, qRgba(0, 0, 0, 155));
+    EXPECT_EQ(ComparePictures(drawn, stored).pixels, 1);
+    EXPECT_EQ(ComparePictures(drawn, stored).largest, 100);
+}
+
+TEST(PictureReport, NamesTheInnermostWidgetAroundTheChange) {
+    QWidget root;
+    root.resize(200, 100);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(10, 10, 120, 80);
+    auto* button = new QPushButton(QStringLiteral("ON"), panel);
+    button->setGeometry(20, 30, 60, 25);
+    // Hidden, so never the answer, though it lies on top of the button.
+    auto* hidden = new QPushButton(QStringLiteral("OFF"), panel);
+    hidden->setGeometry(button->geometry());
+    hidden->hide();
+
+    // In the root's pixels the button covers x 30..89 and y 40..64.
+    EXPECT_TRUE(WidgetAround(&root, QRect(30, 40, 60, 25)) == button);
+    EXPECT_TRUE(WidgetAround(&root, QRect(29, 40, 60, 25)) == panel);
+    EXPECT_TRUE(WidgetAround(&root, root.rect()) == &root);
+    EXPECT_EQ(WidgetPath(&root, button).toStdString(), "QWidget > QWidget > QPushButton \"ON\"");
+}
 
 // Pictured sets the app-wide style and font before any tab is grabbed.
 TEST(PageImages, EveryTabAndTheMeterStripLookAsStored) {
@@ -171,9 +286,9 @@
             }
             QApplication::processEvents();
             // Named like eq1-tab03: the mode, then the tab padded to two digits.
-            ExpectAsStored(
+            ExpectGrabAsStored(
                 QStringLiteral("eq%1-tab%2").arg(eqMode).arg(tab, 2, 10, QLatin1Char('0')),
-                w.window->grab().toImage());
+                *w.window);
         }
     }
     // What no tab shows: a fader with the focus, highlighted and not, and the window's icon.
@@ -283,6 +398,6 @@
         dialog->show();
         // Shown and given its events, so layout and first paint are done before the grab.
         QApplication::processEvents();
-        ExpectAsStored(QStringLiteral("dialog-") + QLatin1String(name), dialog->grab().toImage());
-    }
-}
+        ExpectGrabAsStored(QStringLiteral("dialog-") + QLatin1String(name), *dialog);
+    }
+}
